Replay moves the center or changes the magnification only one press per argument, so a far-off view takes a long row of repeated steps and a JSON line for each. Let the view button steps take a press count from 1 to 100, as in `right=12`, reported on one line.

ParseStep compares an argument with each name in kPlain and accepts it only when the two are equal. The operation it returns calls the ViewerCore member once. Twelve moves to the right therefore need twelve `right` arguments, and since replay writes one JSON object per step, they also give twelve lines of which usually only the last matters. An argument like `right=12` equals no name, so ParseStep gives nothing for it.

I separate the view buttons, from `magnif` to `reset`, from `load`, `next`, `prev` and `clear`, and let only the buttons take a count. According to the view settings, a button redraws nothing until the next load or recall, so several presses fit on one line without losing any state worth seeing. Repeating `next` or `load` inside one step would instead mix the outlines and beeps of several operations on one line, so those names still have to match in full. Calling the same core operation in a loop also keeps the limits on the center offset and the magnification cycle where they already are, which writing an offset directly would bypass.

With the new lines, `right=12` gives one step that calls MoveCenterRight twelve times, and plain `right` still calls it once. `right=`, `right=0`, `right=5x` and `right=101` are still no known step. The empty value needs care: std::from_chars then stops at the end of the text, just as it does after a good number, but it leaves presses at 0, and the range check refuses that. A number too large for an int is refused in the same way. The upper bound of 100 stops a mistyped count from looping for a long time, yet it covers the 62 steps of 1000 twips between the two center limits of 31000.

A test should check that `right=3` leaves the same view as three `right` steps by comparing the outlines of a following load, and that it writes a single line. It should also pin the refused values above, together with `load=2`. The help text for replay probably lives in the command table, so whether it should mention the count still has to be checked there.

@@ -1,5 +1,6 @@
 // quilmo-cli replay: window operations run in order on one fresh core, one
 // JSON object per line for the state after each.
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -19,8 +20,8 @@
 using Step = std::function<void(ViewerCore&)>;
 
 // Turns one argument into an operation to run later, or gives nothing if it is no known step. The
-// two forms with a value are tried first; the others must match a plain name in full, so "load" is
-// a step and "load=" is not.
+// two forms with a text value are tried first; a plain name must match in full, so "load" is a step
+// and "load=" is not. A view button may also take a count of presses, as in "right=12".
 std::optional<Step> ParseStep(const std::string& text) {
     const auto withValue = [&](std::string_view prefix) -> std::optional<std::string> {
         // Searching backwards from position 0 can match only at the start, so this tests for a
@@ -43,6 +44,10 @@
         {"next", &ViewerCore::Next},
         {"prev", &ViewerCore::Previous},
         {"clear", &ViewerCore::ClearView},
+    };
+    // The view buttons draw nothing, so many presses of one fit on a single line.
+    constexpr int kMaxPresses = 100;
+    static const std::pair<const char*, void (ViewerCore::*)()> kButtons[] = {
         {"magnif", &ViewerCore::StepMagnification},
         {"right", &ViewerCore::MoveCenterRight},
         {"left", &ViewerCore::MoveCenterLeft},
@@ -50,6 +55,23 @@
         {"down", &ViewerCore::MoveCenterDown},
         {"reset", &ViewerCore::ResetCenter},
     };
+    for (const auto& [name, operation] : kButtons) {
+        int presses = text == name ? 1 : 0;
+        if (const auto typed = withValue(std::string(name) + "=")) {
+            // An empty value, or one too large for an int, leaves presses at 0: no step.
+            const char* const end = typed->data() + typed->size();
+            if (std::from_chars(typed->data(), end, presses).ptr != end) {
+                return std::nullopt;
+            }
+        }
+        if (presses >= 1 && presses <= kMaxPresses) {
+            return [operation = operation, presses](ViewerCore& core) {
+                for (int press = 0; press < presses; ++press) {
+                    (core.*operation)();
+                }
+            };
+        }
+    }
     for (const auto& [name, operation] : kPlain) {
         if (text == name) {
             return [operation = operation](ViewerCore& core) { (core.*operation)(); };
